The tests for the query utilities follow mostly one path through each. Torsion periods and angles are checked for a double bond, deletion starts from an atom with a listener attached, and names are formed for carbon. Add cases for the other bond orders and for mixed orders, and for deleting a bond on its own or an atom without a listener. Also cover nested operators, references to a deleted atom, empty hydrogen and lone-pair blocks, and names for other elements or none. A regression in these documented answers would otherwise go unnoticed. Keep every existing check.

The present tests are sound where they look, but they look at one branch of most utilities. The torsion check expects pi and a period of 2, which is the answer for a double bond. A version of dq_getIdealTorsionAngle that always returned that pair would pass it. The documented rule has more outcomes: single gives period 3 and angle 0, double or aromatic gives 2 and pi, triple gives 1 and 0, and no order at all gives 3 and 0.

The order in which the rule is applied matters as much as its outcomes. A query bond may admit several orders at once, and single is considered before double, and double before triple. A bond admitting single and double must therefore answer 3 and 0, and one admitting double and triple must answer 2 and pi. If an implementation tested double first, the first of these would become 2 and pi, and today's torsion check would still pass. With the new cases it fails, and the trace names the position of the case.

I write the torsion cases as a table of bits, period and angle, because they differ only in data. Separate blocks would repeat the same four calls seven times. Each row builds its own query, so no bits carry over and I never put two bonds between the same pair of atoms, a situation the test has no reason to depend on. The period starts at -1, which is no valid answer, so a period that is never written through the reference shows up.

One row sets just db_QBondEndocyclicIdx. That bit says something about rings and nothing about order, so the bond still admits no order and must answer 3 and 0. The row guards against code that treats any set bit as an order. The existing double-bond check stays where it is, and the table adds to it.

The attribute test already checks that an atom with no element bit reports atomic number 0. The hydrogen and lone-pair counts have the same documented fallback, and that is the best moment to check it, since the atom has no bits set at all. I place the three checks directly after the hydrogen check, before the first bit is written. Later in the test the blocks may hold something, and the empty case would need another atom.

For deletion, the present checks cover what the operator and the recorder see: after the central atom goes, the operator holds two objects and the first is h1. They do not say there what happens to the geometry or to the node indices. A conformation holds one point per node and later nodes shift down by one, so the master geometry must go from 3 points to 2, h1 must sit at node 0, and h2 must move from index 2 to index 1. These checks belong next to the operator checks, before the master geometry itself is deleted.

Deleting a bond on its own needs a separate test. Inserting it into the existing one would change the announced list of two bonds and an atom, and I want that list to stay as it is. The new test has three atoms and two bonds under one operator. Deleting the first bond must announce exactly that bond, null the pointer, keep all three atoms, move the second bond to edge 0 and leave four objects in the operator.

The same test then deletes the shared atom with a null remover. The declaration permits null there, and a caller without a selection would naturally pass it. The remaining bond must go along with the atom, which leaves no edge and two objects in the operator. I save the address of the first bond as a db_Obj pointer before the call, because the call sets the variable to null. The saved value is used only for comparison, as the recorder's rule demands.

Operators can nest, and dq_tOperatorQObjVisible is documented to answer 1 for an object of the operator or of an operator nested in it. The relation goes one way, so the test needs both directions. An outer operator sees its own atom and the nested one, while the inner operator sees its own atom and not the outer one. An atom in no operator is invisible to the outer operator. An implementation that compared only the direct owner would fail on the nested atom, and one that walked the nesting in the wrong direction would fail on the outer atom.

The same test checks the walk over the operators, since two of them are present: the root comes first, the added one next, then null. Both are handed over to the query, which owns them, so the test deletes neither.

References are the riskiest part for real use, because a stale pointer often goes unnoticed until much later. The program promises that vector ends become null and that representative links disappear when the object they name is deleted. I build a vector between two atoms and a query point represented by the head atom, check that the links are in place, then delete the head. The head and the representative must be null, and the tail must be untouched, which rules out an implementation that simply clears the whole vector.

I leave blobs out of that test. The contract spells out extends, constraints, vectors, shapes and representatives, and I do not want to assert a blob's behaviour on inference. Extends and constraints would need their own set-up and would blur a test that is otherwise short.

The names test gains the stems it lacks. An atom that admits no element must be named after Q, so it becomes "Q1". An atom admitting atomic number 17 must become "Cl1", which shows that the whole symbol is used and that "C1" does not stand in its way. Finally, deleting the first carbon also deletes its bond named "bond-1", so both "C1" and "bond-1" must be offered again. That catches any bookkeeping that remembers names of objects that are gone.

Several new cases need an atom that admits one element, so I add a small helper, addElementAtom, next to the recorder. The older tests keep their explicit bit calls, because there the bit arithmetic is part of what they demonstrate. The comment at the head of the tests also has to name the new subjects. Nothing outside the tests changes, and the expected values follow from the documented behaviour of the utilities, with ordinary element symbols for the names.

@@ -1,5 +1,6 @@
 // Queries and the query utilities: attribute bits and what they admit, building
-// and deleting query atoms and bonds with their operator, names, the master
+// and deleting query atoms and bonds with their operator, nested operators, the
+// references between query objects, names, torsions about query bonds, the master
 // geometry.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     void removingObj(db_Obj* obj) override { removed.push_back(obj); }
     std::vector<db_Obj*> removed;
 };
+
+// A new query atom that admits the one element and no other.
+db_QAtom* addElementAtom(db_Query* query, db_Operator* op, int atomicNumber)
+{
+    db_QAtom* atom = dq_addQAtom(query, op);
+    db_riQAtomAttributeBit(atom, db_QAtomAtomicNumberStartIdx + atomicNumber, 1);
+    return atom;
+}
 
 TEST(DqQuery, AttributeBlocksDoNotOverlapAndAdmitWhatIsSet)
 {
@@ -43,6 +52,10 @@
     // No element bit is set yet, so there is no atomic number to report and the answer is 0.
     EXPECT_EQ(dq_computeQAtomAtomicNumber(a), 0);
     EXPECT_EQ(dq_tQAtomIsHydrogen(a), 0);
+    // The hydrogen and lone-pair blocks are empty too, and an empty block also reads as 0.
+    EXPECT_EQ(dq_gQAtomMinHCount(a), 0);
+    EXPECT_EQ(dq_gQAtomMaxHCount(a), 0);
+    EXPECT_EQ(dq_gQAtomMaxLPCount(a), 0);
     // Atomic number n has its bit at the block's start plus n.
     db_riQAtomAttributeBit(a, db_QAtomAtomicNumberStartIdx + 107, 1);  // the last bit
     db_riQAtomAttributeBit(a, db_QAtomAtomicNumberStartIdx + 8, 1);
@@ -86,6 +99,38 @@
     EXPECT_THROW(db_riQBondAttributeBit(b, db_QBondAttributeCount, 1), PROTECTEXCEPTION);
 }
 
+TEST(DqQuery, TorsionFollowsTheFirstBondOrderAdmitted)
+{
+    const double pi = 3.141592653589793;
+    struct Case {
+        std::vector<int> bits;
+        int period;
+        double angle;
+    };
+    const std::vector<Case> cases = {
+        {{}, 3, 0.0},
+        {{db_QBondSingleIdx}, 3, 0.0},
+        {{db_QBondAromaticIdx}, 2, pi},
+        {{db_QBondTripleIdx}, 1, 0.0},
+        // Several orders admitted: single goes before double, and double before triple.
+        {{db_QBondSingleIdx, db_QBondDoubleIdx}, 3, 0.0},
+        {{db_QBondDoubleIdx, db_QBondTripleIdx}, 2, pi},
+        // A ring bit is no bond order, so this bond admits none.
+        {{db_QBondEndocyclicIdx}, 3, 0.0},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        QueryPtr qp;
+        db_QAtom* a1 = dq_addQAtom(qp.q, nullptr);
+        db_QAtom* a2 = dq_addQAtom(qp.q, nullptr);
+        db_QBond* bond = dq_addQBond(qp.q, nullptr, a1, a2);
+        for (int bit : cases[k].bits) db_riQBondAttributeBit(bond, bit, 1);
+        int period = -1;
+        EXPECT_NEAR(dq_getIdealTorsionAngle(bond, period), cases[k].angle, 1e-15);
+        EXPECT_EQ(period, cases[k].period);
+    }
+}
+
 TEST(DqQuery, BuildingAndDeletingKeepOperatorAndRemoverInformed)
 {
     QueryPtr qp;
@@ -127,6 +172,10 @@
     // Five objects less the atom and its two bonds leaves the two hydrogens.
     EXPECT_EQ(op->qobjsSize(), 2);
     EXPECT_EQ(op->qobj(0), static_cast<db_QObj*>(h1));
+    // The atom's point leaves the master geometry, and the later nodes move down by one.
+    EXPECT_EQ(master->pointsSize(), 2);
+    EXPECT_EQ(db_vNodeQAtom(qp.q->node(0)), h1);
+    EXPECT_EQ(h2->index(), 1);
     EXPECT_EQ(qp.q->edgesSize(), 0);
     EXPECT_EQ(dq_sQAtomQBond(h1), 0);
 
@@ -136,6 +185,78 @@
     // not be used afterwards.
     du_deleteGeom(g, 1);
     EXPECT_EQ(dq_fQueryMasterGeom(qp.q), nullptr);
+}
+
+TEST(DqQuery, DeletingABondKeepsItsAtoms)
+{
+    QueryPtr qp;
+    db_Operator* op = db_cOperator();
+    dq_aQueryRootOperator(qp.q, op);
+    db_QAtom* c = addElementAtom(qp.q, op, 6);
+    db_QAtom* o = addElementAtom(qp.q, op, 8);
+    db_QAtom* n = addElementAtom(qp.q, op, 7);
+    db_QBond* co = dq_addQBond(qp.q, op, c, o);
+    db_QBond* cn = dq_addQBond(qp.q, op, c, n);
+
+    Recorder rec;
+    // Kept for comparison only, since the call sets co to null.
+    db_Obj* coObj = co;
+    dq_deleteQBond(co, &rec);
+    EXPECT_EQ(co, nullptr);
+    EXPECT_EQ(rec.removed, (std::vector<db_Obj*>{coObj}));
+    EXPECT_EQ(qp.q->nodesSize(), 3);
+    EXPECT_EQ(db_vEdgeQBond(qp.q->edge(0)), cn);
+    EXPECT_EQ(dq_sQAtomQBond(c), 1);
+    EXPECT_EQ(dq_sQAtomQBond(o), 0);
+    EXPECT_EQ(op->qobjsSize(), 4);
+
+    // Without a remover nobody is told, but the remaining bond still goes with its atom.
+    dq_deleteQAtom(c, nullptr);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(qp.q->edgesSize(), 0);
+    EXPECT_EQ(op->qobjsSize(), 2);
+}
+
+TEST(DqQuery, AnOperatorSeesTheObjectsOfNestedOperators)
+{
+    QueryPtr qp;
+    db_Operator* outer = db_cOperator();
+    db_Operator* inner = db_cOperator();
+    dq_aQueryRootOperator(qp.q, outer);
+    dq_aQueryOperator(qp.q, inner);
+    inner->setParent(outer);
+    EXPECT_EQ(dq_fQueryOperator(qp.q), outer);
+    EXPECT_EQ(dq_nQueryOperator(qp.q, outer), inner);
+    EXPECT_EQ(dq_nQueryOperator(qp.q, inner), nullptr);
+
+    db_QAtom* top = dq_addQAtom(qp.q, outer);
+    db_QAtom* nested = dq_addQAtom(qp.q, inner);
+    db_QAtom* loose = dq_addQAtom(qp.q, nullptr);
+    EXPECT_EQ(dq_tOperatorQObjVisible(outer, top), 1);
+    EXPECT_EQ(dq_tOperatorQObjVisible(outer, nested), 1);
+    EXPECT_EQ(dq_tOperatorQObjVisible(inner, nested), 1);
+    // Visibility does not go upwards, and an atom of no operator is not visible to the root.
+    EXPECT_EQ(dq_tOperatorQObjVisible(inner, top), 0);
+    EXPECT_EQ(dq_tOperatorQObjVisible(outer, loose), 0);
+}
+
+TEST(DqQuery, DeletingAnAtomClearsTheReferencesToIt)
+{
+    QueryPtr qp;
+    db_QAtom* tail = addElementAtom(qp.q, nullptr, 7);
+    db_QAtom* head = addElementAtom(qp.q, nullptr, 8);
+    db_QPoint* point = dq_addQPoint(qp.q, nullptr);
+    db_QVector* vec = dq_addQVector(qp.q, nullptr, tail);
+    vec->setHead(head);
+    point->setRepresentative(head);
+    EXPECT_EQ(vec->head(), static_cast<db_QNode*>(head));
+    EXPECT_EQ(dq_findRepresentativeQObj(point), static_cast<db_QObj*>(head));
+
+    dq_deleteQAtom(head, nullptr);
+    EXPECT_EQ(vec->head(), nullptr);
+    EXPECT_EQ(dq_findRepresentativeQObj(point), nullptr);
+    // The other end names a living atom and stays.
+    EXPECT_EQ(vec->tail(), static_cast<db_QNode*>(tail));
 }
 
 TEST(DqQuery, NamesAreUniqueInTheQuery)
@@ -159,6 +280,18 @@
     EXPECT_EQ(dq_makeUniqueQObjName(qp.q, "bond-", false), ku_str("bond-2"));
     // With true, the bare stem is acceptable as long as nobody has it.
     EXPECT_EQ(dq_makeUniqueQObjName(qp.q, "ring", true), ku_str("ring"));
+    // An atom that admits no element takes the stem Q.
+    db_QAtom* unset = dq_addQAtom(qp.q, nullptr);
+    dq_formQAtomName(unset);
+    EXPECT_EQ(db_gQObjName(unset), ku_str("Q1"));
+    // The whole symbol is the stem, so the names of the carbons do not count here.
+    db_QAtom* cl = addElementAtom(qp.q, nullptr, 17);
+    dq_formQAtomName(cl);
+    EXPECT_EQ(db_gQObjName(cl), ku_str("Cl1"));
+    // Deleting the first carbon takes its bond along, and both names are free again.
+    dq_deleteQAtom(c, nullptr);
+    EXPECT_EQ(dq_makeUniqueQObjName(qp.q, "C", false), ku_str("C1"));
+    EXPECT_EQ(dq_makeUniqueQObjName(qp.q, "bond-", false), ku_str("bond-1"));
 }
 
 TEST(DqNames, OnlyTheStemWithADecimalNumberTakesANumber)
